`topLevelPages` reports the wrong usage page for some valid HID descriptors. It ignores Push and Pop, so an outermost collection that follows a Pop gets whatever page was written last, not the one restored. It also drops the page that a four-byte Usage item carries in its high half. The emulated machine takes its interface pages from this function, so such a device appears under the wrong page. Outermost collections should get the page that the HID rules give them. `hidapiUsages` imitates the library's own listing, so its results must stay exactly as they are.

`topLevelPages` keeps one `page` variable, sets it on every `kUsagePage` item and appends it whenever a `kCollection` item arrives at depth 0. That is right as long as the page only ever changes through Usage Page items. HID has two more ways to determine the page of a collection, and the function handles neither of them.

The first is Push and Pop. Usage Page is a global item. Push saves the global state and Pop brings it back. The file has no constants for these two items, and the lambda in `topLevelPages` tests only for `kUsagePage`, `kCollection` and `kEndCollection`, so both items pass through without effect.

The second is the extended usage. A Usage item with four data bytes holds the usage in its low 16 bits and a usage page in its high 16 bits, and that page applies to this usage in place of the global one. `topLevelPages` never looks at `kUsage` at all, so the page is lost.

Here is an example for Push and Pop: 05 01, A4, 06 00 FF, 09 01, A1 01, C0, B4, 09 06, A1 01, C0. It sets page 0x0001, pushes, switches to 0xFF00, opens and closes one collection, pops, and opens a second one with usage 6. The present function returns 0xFF00 twice, because `page` still holds the last value written. The right answer is 0xFF00 followed by 0x0001, and the new code gives that.

An example for the extended usage is 0B 01 00 00 FF, A1 01, C0. The prefix 0x0B has size code 3, so four data bytes follow and the value is 0xFF000001. There is no Usage Page item, so the present function returns a single page of 0. With the high half taken into account, it returns 0xFF00.

This matters because machine.cpp fills `hid.usagePages` from `topLevelPages(hid.reportDescriptor)`. A wrong page there probably makes the emulated interface look like a different kind of device from the one its descriptor describes. Descriptors that come from real hardware are the likeliest to use these items.

`hidapiUsages` is a different matter, although it has the same blind spots. Its purpose is to reproduce what hidapi lists, and its header says that the behaviour is checked against the installed library. Making it follow the HID rules could make the emulator disagree with the library it imitates. So for the first example it has to keep giving (0xFF00, 1) and (0xFF00, 6), and for the second (0, 1).

The smallest solution would be to add three more branches to the `topLevelPages` lambda. I decide against it because an extended usage is local state: it has to be forgotten after the next main item, which is exactly the bookkeeping that `hidapiUsages` already does with `usageFound`. A second copy of those rules would sit beside the first, and the two could drift apart. I prefer a single function, `openedCollections`, that goes through the items once and records the state at each Collection item. Each reader then picks what it needs from the result.

The two readers need different pages, so every recorded collection has both. `writtenPage` is the value of the latest Usage Page item, whatever Push and Pop do, and `hidapiUsages` uses it. `page` is the one that the HID rules give, and `topLevelPages` uses it. Having both in `OpenedCollection` makes the difference explicit, and a comment at the use in `hidapiUsages` explains why that reader takes the written one.

With only one consumer left, the visitor template on `walk` has no purpose. I turn it into `shortItems`, which returns a list that an ordinary loop can go through. The two early exits stay where they are: a long item without its size byte and an item cut off by the end of the descriptor both end the list, and the items before them are kept. The price is a temporary list for each call, which is negligible for descriptors of this size in a test emulator.

Pushed pages need a stack, since Push can be nested. A list with `append` and `takeLast` is enough. Only the page is saved, because it is the only global value that either reader uses. A Pop without a matching Push is malformed input; it leaves the page alone, which is what happens today, and nothing is taken from an empty list.

For the extended usage I do not need to record the data size of an item. A Usage of two bytes or fewer always has a zero high half, and page 0 is the undefined page in HID. So a nonzero high half means that the usage names its own page, and a zero half falls back to the global page. A four-byte usage padded with zeros therefore still gets the page in force, as it does now. When several usages precede one collection, the last one counts, which is also how `hidapiUsages` chooses its usage.

The depth handling has to survive the move unchanged. A collection is outermost if the depth is 0 before it is counted, and a surplus End Collection must not take the depth below 0. The clearing of usages also has to match: Input, Output, Feature, Collection and End Collection clear them, while the page stays. `hidapiUsages` still leaves out collections without a usage and still adds the single 0/0 pair when it has found nothing. The comment at the top of the file says that each reader keeps its own parsing state, which stops being true, so it has to be reworded.

Tests should pin down both example descriptors through both readers, so that the new pages and the unchanged pairs are held together. Beyond those, I would cover nested Push, a Pop with nothing pushed, a four-byte usage with a zero high half, and an extended usage followed by a second collection without one, which must go back to the global page. A descriptor cut off in the middle of an item should also still give the collections that come before the cut.

@@ -1,9 +1,10 @@
 /*
  * Builds HID report descriptors from collection specs and reads usages back out of descriptor
  * bytes. Building recurses through nested collections, appending short items to one byte array.
- * Both readers share one item walker and keep their own parsing state: one yields a usage pair for
+ * Both readers pick from one list of the collections a descriptor opens: one yields a usage pair for
  * each collection that has a usage, at any depth, the other the pages of the outermost collections
- * alone.
+ * alone. The first imitates a library and takes the page written last; the second follows the HID
+ * rules, with Push, Pop and usages that name their own page.
  */
 #include "hiddescriptor.h"
 
@@ -18,6 +19,8 @@
 constexpr quint8 kReportSize = 0x74;    // global
 constexpr quint8 kReportId = 0x84;      // global
 constexpr quint8 kReportCount = 0x94;   // global
+constexpr quint8 kPush = 0xA4;          // global
+constexpr quint8 kPop = 0xB4;           // global
 constexpr quint8 kUsage = 0x08;         // local
 constexpr quint8 kInput = 0x80;         // main
 constexpr quint8 kOutput = 0x90;        // main
@@ -80,36 +83,114 @@
 struct Item
 {
     quint8 key = 0;
+    // Up to four data bytes, low byte first. A four-byte usage has its page in the high half.
     uint value = 0;
 };
 
-// Walks the short items of a descriptor; long items are stepped over.
-template <typename Visit>
-void walk(const QByteArray& descriptor, Visit visit)
-{
+// The short items of a descriptor, in order; long items are stepped over.
+QList<Item> shortItems(const QByteArray& descriptor)
+{
+    QList<Item> items;
     qsizetype pos = 0;
     while (pos < descriptor.size()) {
         const auto prefix = static_cast<quint8>(descriptor.at(pos));
         if (prefix == kLongItem) {
             if (pos + 1 >= descriptor.size())
-                return;
+                return items;
             // A long item is prefix, data size, tag, then the data: three bytes plus the size.
             pos += 3 + static_cast<quint8>(descriptor.at(pos + 1));
             continue;
         }
         // Size code 3 means four data bytes; the other codes are the count itself.
         const int size = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        // An item cut off by the end of the descriptor ends the walk unvisited.
+        // An item cut off by the end of the descriptor ends the list and is not part of it.
         if (pos + 1 + size > descriptor.size())
-            return;
+            return items;
         // Clearing the size bits lets a key match its constant whatever the data length: 0x05 and
         // 0x06 both give 0x04.
         Item current{static_cast<quint8>(prefix & 0xFC), 0};
         for (int i = 0; i < size; ++i)
             current.value |= uint(static_cast<quint8>(descriptor.at(pos + 1 + i))) << (8 * i);
-        visit(current);
+        items.append(current);
         pos += 1 + size;
     }
+    return items;
+}
+
+// Local state: it describes the next main item and is forgotten after it.
+struct Locals
+{
+    ushort usage = 0;
+    // The page a four-byte usage names for itself; 0, the undefined page, when it names none.
+    ushort page = 0;
+    bool hasUsage = false;
+};
+
+// A Collection item with the state in force at it.
+struct OpenedCollection
+{
+    // Value of the latest Usage Page item, whatever Push and Pop do.
+    ushort writtenPage = 0;
+    // The page that the HID rules give the collection.
+    ushort page = 0;
+    ushort usage = 0;
+    bool hasUsage = false;
+    int depth = 0; // 0: outermost
+};
+
+// Every collection of a descriptor, nested ones included, in descriptor order.
+QList<OpenedCollection> openedCollections(const QByteArray& descriptor)
+{
+    QList<OpenedCollection> opened;
+    // Pages are global and hold until replaced; main items clear the locals alone.
+    ushort writtenPage = 0;
+    ushort page = 0;
+    QList<ushort> pushedPages;
+    Locals locals;
+    int depth = 0;
+    const QList<Item> items = shortItems(descriptor);
+    for (const Item& current : items) {
+        switch (current.key) {
+        case kUsagePage:
+            writtenPage = ushort(current.value);
+            page = writtenPage;
+            break;
+        case kPush:
+            pushedPages.append(page);
+            break;
+        case kPop:
+            // A Pop without a Push has nothing to restore and leaves the page.
+            if (!pushedPages.isEmpty())
+                page = pushedPages.takeLast();
+            break;
+        case kUsage:
+            locals.usage = ushort(current.value);
+            locals.page = ushort(current.value >> 16);
+            locals.hasUsage = true;
+            break;
+        case kCollection: {
+            const ushort ownPage = locals.page != 0 ? locals.page : page;
+            opened.append(
+                OpenedCollection{writtenPage, ownPage, locals.usage, locals.hasUsage, depth});
+            ++depth;
+            locals = Locals();
+            break;
+        }
+        case kEndCollection:
+            if (depth > 0)
+                --depth;
+            locals = Locals();
+            break;
+        case kInput:
+        case kOutput:
+        case kFeature:
+            locals = Locals();
+            break;
+        default:
+            break;
+        }
+    }
+    return opened;
 }
 
 } // namespace
@@ -133,35 +214,13 @@
 QList<QPair<ushort, ushort>> hidapiUsages(const QByteArray& descriptor)
 {
     QList<QPair<ushort, ushort>> usages;
-    ushort page = 0;
-    ushort usage = 0;
-    // Main items clear this but leave the page, which is global and holds until replaced.
-    bool usageFound = false;
-    walk(descriptor, [&](const Item& current) {
-        switch (current.key) {
-        case kUsagePage:
-            page = ushort(current.value);
-            break;
-        case kUsage:
-            usage = ushort(current.value);
-            usageFound = true;
-            break;
-        case kCollection:
-            // A collection with no usage since the last main item is left out.
-            if (usageFound)
-                usages.append({page, usage});
-            usageFound = false;
-            break;
-        case kInput:
-        case kOutput:
-        case kFeature:
-        case kEndCollection:
-            usageFound = false;
-            break;
-        default:
-            break;
-        }
-    });
+    const QList<OpenedCollection> collections = openedCollections(descriptor);
+    for (const OpenedCollection& opened : collections) {
+        // A collection with no usage since the last main item is left out. The page is the written
+        // one, because this matches the library's listing and not the HID rules.
+        if (opened.hasUsage)
+            usages.append({opened.writtenPage, opened.usage});
+    }
     // The result is never empty: a descriptor without usages gives one 0/0 pair.
     if (usages.isEmpty())
         usages.append({0, 0});
@@ -171,16 +230,11 @@
 QList<ushort> topLevelPages(const QByteArray& descriptor)
 {
     QList<ushort> pages;
-    ushort page = 0;
-    int depth = 0;
-    walk(descriptor, [&](const Item& current) {
-        if (current.key == kUsagePage)
-            page = ushort(current.value);
-        else if (current.key == kCollection && depth++ == 0)
-            pages.append(page);
-        else if (current.key == kEndCollection && depth > 0)
-            --depth;
-    });
+    const QList<OpenedCollection> collections = openedCollections(descriptor);
+    for (const OpenedCollection& opened : collections) {
+        if (opened.depth == 0)
+            pages.append(opened.page);
+    }
     return pages;
 }
 
